The Info panel tests cover only a game with a single manager, although the panel lists the managers taking part. Please cover a game with two managers, viewed from the second one's side, so that a mix-up between the slots or a missing player is noticed.

Oberligist resets S and then sets S.Spiel.ManagerHoch to a fixed 0, so a panel built on it lists exactly one manager. The text check just before StadionSchuldenUndWarnung therefore expects the single line "1. Quirin mit SV Kickersdorf\r\n". With one manager, the viewed slot and the only listed slot are the same. A panel that always read slot 0, or that stopped its list after the first entry, would give the same result as a correct one.

I let Oberligist take the highest manager slot as a second parameter with the default 0. Calls that pass just the balance keep their current state. A test could also overwrite ManagerHoch after the call, but then the helper's comment about one manager would be misleading at that point. The helper still fills slot 0 alone, so the new test copies that record into slot 1 and changes the name, club, balance and score. The copy keeps league, squad size and ticket price valid without repeating them.

With Oberligist(1000000), ManagerHoch is 0 and the list has one entry. With Oberligist(1000000, 1), ManagerHoch is 1, and the header documents the list as slots 0 to ManagerHoch, so it has two entries. The second manager has 300,000 and no other assets or debts, so viewing slot 1 must show "300.000 €" and not the "1.000.000 €" of slot 0. The scores 55.9 and 40.9 must appear as 55 and 40, because the panel truncates. The heading and the numbered lines probably just continue the one-manager pattern, which gives "2 Spieler" and a second line starting with "2.".

The test should also pin down where the booking lands. VermoegenBuchenUndInfo writes the computed wealth back through BerechneVermoegen for the manager it is given. After the call for slot 1, the Vermoegen field there must be 300,000, while slot 0 keeps the 0 from the reset. The call shows nothing itself, so the protocol has to stay empty here too.

@@ -13,12 +13,12 @@
 namespace {
 
 // This resets the whole game state, so each test starts from a single fourth-league club with 14
-// players and no stadium.
-Manager_& Oberligist(int32_t konto)
+// players and no stadium. Slots above 0 stay empty; a test that raises managerHoch fills them.
+Manager_& Oberligist(int32_t konto, int32_t managerHoch = 0)
 {
     S = Spielstand{};
-    // With ManagerHoch at 0, the panel lists exactly one manager.
-    S.Spiel.ManagerHoch = 0;
+    // The panel lists the slots 0..ManagerHoch, so the default 0 gives exactly one manager.
+    S.Spiel.ManagerHoch = managerHoch;
     Manager_& mg = S.Manager[0];
     mg.Liga = 4;
     mg.KaderAnzahl = 14;
@@ -66,6 +66,29 @@
     EXPECT_EQ(t.Manager[0].Punkte, 55);
     EXPECT_EQ(t.SpielerKopf, "1 Spieler");
     EXPECT_EQ(t.SpielerText, "1. Quirin mit SV Kickersdorf\r\n");
+}
+
+TEST(Info, ZweiterManagerSiehtSeineZahlenUndBeideSpieler)
+{
+    SkriptOberflaeche ui;
+    const Manager_& erster = Oberligist(1000000, 1);
+    Manager_& zweiter = S.Manager[1];
+    zweiter = erster;
+    zweiter.Name = "Rosalie";
+    zweiter.Vereinsname = "FC Nebenan";
+    zweiter.Kontostand = 300000;
+    zweiter.Managerpunkte = 40.9f;
+    const Infotafel t = VermoegenBuchenUndInfo(1);
+    EXPECT_TRUE(ui.protokoll.empty());
+    EXPECT_EQ(t.Vermoegen.text, "300.000 €");
+    // Only the viewed slot is booked; slot 0 keeps the 0 from the reset.
+    EXPECT_EQ(zweiter.Vermoegen, 300000);
+    EXPECT_EQ(erster.Vermoegen, 0);
+    ASSERT_EQ(t.Manager.size(), 2u);
+    EXPECT_EQ(t.Manager[0].Punkte, 55);
+    EXPECT_EQ(t.Manager[1].Punkte, 40);
+    EXPECT_EQ(t.SpielerKopf, "2 Spieler");
+    EXPECT_EQ(t.SpielerText, "1. Quirin mit SV Kickersdorf\r\n2. Rosalie mit FC Nebenan\r\n");
 }
 
 TEST(Info, StadionSchuldenUndWarnung)
